Hit points in the stage tables must be written out digit by digit, so a long run of zeros is easy to miscount. Let a row state how many zeros follow its digits, in optional integer columns hp_zeros and boss_hp_zeros. Rows without them must read as today.

hitPoints() takes the text of a digit column and hands it unchanged to BigInteger::fromString(). Big integers make large values possible, but the table author still has to type each digit, and one zero too many or too few changes an enemy's strength tenfold while the text stays valid. Nothing in this function can notice that, because both spellings are proper digit strings.

I want the count of trailing zeros to be a number in the row, looked up under the column's own name plus "_zeros". Since the name is derived from key, one change serves the ordinary enemy and the boss. Accepting text such as "25e3" in the column itself would be the other route, but isDigits() admits decimal digits alone, and loosening that check would affect which values count as hit points at all. I append the zeros to the text before parsing, which needs no power function and keeps the single parse with its ok flag. The new columns stay out of the required schema, because a JsonSchema lists just the keys that a row must hold.

With "hp" as "25" and "hp_zeros" as 3, the present code ignores the extra column and gives 25, while the new code parses "25000" and gives 25000. With "25" and no "hp_zeros", getInt() answers its default 0, nothing is appended, and the result is 25 both before and after. A count of another JSON type also reads as 0, and a negative count is raised to 0. I cap the count at 300, so that a mistyped 2000000000 cannot build a gigantic string; a count of 5000 therefore acts as 300. Text that is not digits still ends as 0, whatever the count says.

A test should pin down the 25000 case for both columns, a row without the count, a negative count and one above 300. A build without this support reads just the short digits, so a table should use the new columns once the game versions that download it understand them.

@@ -6,6 +6,7 @@
  */
 #include "Manager/StageTableDataManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Core/Const.h"
@@ -50,13 +51,23 @@
 
 namespace {
 
+// The most zeros a row can ask for, so that a mistyped count does not build a gigantic number.
+constexpr int kMaxHpZeros = 300;
+
 // Reads a digit column into a big integer, so hit points may exceed the range of int. The flag
 // starts false and only fromString() can set it, so text that is not digits and a failed parse
 // both end as 0.
+// An optional integer column, "hp_zeros" for "hp", tells how many zeros follow the digits: "25"
+// with 3 gives 25000. It is not in rowSchema(), which lists only what a row must hold.
 pf::BigInteger hitPoints(const JsonRow& row, const char* key)
 {
+    const int zeros = std::clamp(row.getInt(std::string(key) + "_zeros"), 0, kMaxHpZeros);
     bool ok = false;
-    pf::BigInteger hp = row.isDigits(key) ? pf::BigInteger::fromString(row.getString(key), &ok) : pf::BigInteger(0);
+    pf::BigInteger hp(0);
+    if (row.isDigits(key)) {
+        const std::string digits = row.getString(key) + std::string(static_cast<size_t>(zeros), '0');
+        hp = pf::BigInteger::fromString(digits, &ok);
+    }
     return ok ? hp : pf::BigInteger(0);
 }
 
